When the real-chooser test fails, it can fail badly. Without an X display it terminates the whole test process instead of failing one test. A chooser that opens late can leave the test hanging, and a failure to type the name does not report what the entry held. Each of these cases should end as an ordinary failure with a useful message, so that the other tests still run.

The test starts `caller`, which blocks in `GetOpenFileNameA`, and only then calls `XOpenDisplay` and `ASSERT_TRUE(dpy)`. A failing ASSERT returns from the function at once, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The comment above the final checks names exactly this danger, yet the display check does not respect it. With `dpy` null, the present order takes down the process. If the display is opened and checked before `answer` and `caller` exist, the same null pointer gives one failed assertion and no thread to clean up. Joining before the ASSERT would be no better, because the call may be waiting on a chooser at that point.

The second weakness is the cleanup. When `answered` is false, `CancelChoosers()` runs once and `caller.join()` follows. A single call can probably answer just the choosers that exist at that moment. Suppose `shown` is false because the chooser has not appeared within the patience of `WaitUntil`, and it opens just after the Cancel. Nobody answers it then, and the join never returns. I repeat the Cancel until `answer` is no longer -1, so a chooser that opens during that wait is answered too. If the call has already returned, the first round finishes the wait.

`WaitUntil` already polls with a bound of 60 seconds, so I prefer it to a loop of my own. Wrapping it in `EXPECT_TRUE` means that a call which ignores Cancel is at least reported before the join. It has to be EXPECT and not ASSERT, since the thread is still joinable there. The join itself stays unbounded: the thread uses `m_ofn` and `answer`, so detaching it would let it write to objects that no longer exist.

The third weakness is the message on `ASSERT_TRUE(typed)`. It calls `ChooserEntryText()` after the Cancel and the join, when the chooser is probably gone. If the entry holds "a.mp" when the wait for "a.mp3" gives up, the present message is most likely empty. Reading the text into `entry` before any Cancel keeps "a.mp" for the report. I quote it in the message, so an empty entry can also be told from a missing message. On a successful run the extra read is harmless, because `entry` is used only when `typed` is false.

The successful path keeps its checks, and the final assertions still follow the join. Opening the display first also settles an order that is a race today between the test thread and whatever the call does with X. The connection is used by the test thread, so I expect no conflict with the GTK side. These failure paths need a missing display or a slow chooser, so I would check them by hand, once with `DISPLAY` unset and once with a wrong expected name in the typing wait.

@@ -176,11 +176,12 @@
   const std::string folder = platform::WindowsPath(m_music);
   m_ofn.lpstrInitialDir = folder.c_str();
   m_ofn.nFilterIndex = 3;  // MP3
+  // Checked before the thread starts, because this ASSERT leaves the function without a join.
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_TRUE(dpy) << "no X display to type through";
   // Neither TRUE nor FALSE, so -1 means that the call has not returned yet.
   std::atomic<int> answer{-1};
   std::thread caller([&] { answer = GetOpenFileNameA(&m_ofn); });
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_TRUE(dpy);
   ::Window chooser = 0;
   const bool shown = fbtest::WaitUntil([&] { return (chooser = platform::testing::FileChooserXWindow()) != 0; });
   bool focused = shown && fbtest::WaitUntil([&] {
@@ -215,15 +216,24 @@
     key(XK_Return);
     return fbtest::WaitUntil([&] { return answer != -1; }, std::chrono::seconds(2));
   });
-  // Without this the join below would wait on a chooser that nobody answers.
-  if (!answered) CancelChoosers();
+  // Read before any Cancel, because the entry goes away with its chooser.
+  const std::string entry = ChooserEntryText();
+  // Without this the join below would wait on a chooser that nobody answers. One Cancel reaches
+  // only a chooser that is already there, so it is repeated until the call returns; a chooser
+  // that opens late is then answered too. EXPECT, not ASSERT: the thread is still joinable here.
+  if (!answered) {
+    EXPECT_TRUE(fbtest::WaitUntil([&] {
+      CancelChoosers();
+      return answer != -1;
+    })) << "GetOpenFileNameA has not returned after Cancel";
+  }
   caller.join();
   XCloseDisplay(dpy);
   // These checks follow the join because a failing ASSERT leaves the function at once, and
   // destroying a thread that is still joinable terminates the process.
   ASSERT_TRUE(shown);
   ASSERT_TRUE(focused);
-  ASSERT_TRUE(typed) << ChooserEntryText();
+  ASSERT_TRUE(typed) << "the entry held \"" << entry << "\"";
   ASSERT_TRUE(answered);
   EXPECT_EQ(answer, TRUE);
   EXPECT_EQ(std::string(m_buffer), Win("a.mp3"));
